When a client fails on every call while a script is inside one host function, each failure after the first prints its own "client failed too" line. A client that is called a thousand times this way fills stderr with identical text and buries everything else. If a client's printed error repeats its previous one within the same host function call, please don't print it again, even when other clients fail in between. Report how often it was repeated once that client's error changes or the host function call ends. New or different errors should still print immediately, with today's wording.

In `callClient`, a failed client takes one of two paths. If the call has no `pendingError_` yet, the error value goes into the registry through `luaL_ref`, to be raised in the script after the host function returns. Otherwise the error is printed to stderr straight away as "kzhost: client failed too", followed by the client's name and the text. The second path keeps no memory of what it has printed, so the same failure produces the same line as often as it happens.

That matters because one host function may call the same client many times. Take a client named `tick` that raises "main.lua:3: boom" on each of 1000 calls within one host function. The first error becomes the pending one, and the other 999 each print "kzhost: client failed too: tick: main.lua:3: boom". Only the first of those lines tells the user anything new. With the new code that line appears once, the next 998 failures are counted, and the end of the call prints "kzhost: client failed again (998 x): tick: main.lua:3: boom".

The simplest approach would be to remember the last printed line and suppress a direct repeat. That breaks down as soon as two clients fail in turn, because the lines then alternate and no line equals the one before it. Remembering every distinct text would cover that case, but a message containing a changing number would make the record grow for as long as the function runs. I settle on one record per client name within a call, holding the last printed text and a repetition count. Its size depends on the number of failing client names, not on the number of failures.

The record also has to belong to a particular `ScriptCall`, because calls nest: a client may call the host again, and that may call further clients. An inner call must not absorb a failure of an outer one, since each call reports its own repetitions when it ends. I can't add a member to the class without touching its declaration, so the records live in a vector in the anonymous namespace, next to `running` and `lastOrigin`, and each stores the address of its call. That matches how this code already keeps its other state.

Nesting gives the vector a useful order. `callClient` works on the innermost call, so while an inner call is active only that call gains records, and they land behind those of the outer calls. When a call ends, its records are the tail of the vector. I can find the first one belonging to the call, print the counts from there in the order the clients first appeared, and erase to the end. Erasing also matters for correctness, because a later `ScriptCall` on the stack may well have the same address and must not inherit old records.

The destructor is the right place for this final report, since it already restores `innermost` and releases the pending reference there. It covers a call that ends normally as well as one left by unwinding, and the report itself allocates no strings. For a call without printed errors, the search finds nothing, nothing is printed and the erased range is empty. The cost for an ordinary host function is therefore a scan of a vector that is usually empty.

A changed error needs care with the count. Suppose `tick` prints "a", repeats it twice and then raises "b". The count for "a" has to come out before "b" is printed, otherwise the record would be overwritten and the two repetitions lost. So stderr shows "client failed too" with "a", then "client failed again (2 x)" with "a", then "client failed too" with "b". If "a" returns after that, it is printed in full again, because the comparison is only with the client's previous printed error.

Two clients sharing a name also share a record. That is acceptable, because the name and the text are all that the message shows, so equal failures of both would look identical to the user anyway. Errors whose text differs every time, such as a table shown by its address, still print each time, since the text gives no sign that they are the same failure. The error kept for the script isn't counted either: if `tick` fails twice with the same text, the second failure still prints its one line.

The timing of the output changes slightly. A first or different error still flushes stdout and appears at once with the present wording, while repetitions are held back until the error changes or the call ends. If the process is terminated inside a host function, the outstanding count is lost, but the error itself has already been shown. I flush stdout before the count too, so that it keeps its place relative to the script's own output.

A test should run a host function that calls a failing client at least four times and check for one "failed too" line and one "failed again" line with the right count. It should repeat this with two clients failing alternately, with a text that changes midway, and with two consecutive host calls, where the second must print its own first line again. A client that fails only twice should produce no count at all, and the script should still receive the first error in each case.

@@ -1,7 +1,9 @@
 #include "headless/kzhost/script_call.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace KzHost {
 
@@ -14,9 +16,55 @@
 };
 const ClientRun* running = nullptr; // the innermost one
 
+/// The last error of a client that was printed during a call, and how often the client has repeated it since.
+struct PrintedError {
+    const ScriptCall* call;
+    std::string client;
+    std::string text;
+    std::size_t repetitions;
+};
+std::vector<PrintedError> printedErrors; // those of an inner call follow those of the outer ones
+
 // The last error that passed a client, by its key in the registry, and the clients that it passed.
 int lastError = LUA_NOREF;
 std::string lastOrigin;
+
+void printRepetitions(const PrintedError& error) {
+    if (error.repetitions == 0) return;
+    std::fflush(stdout);
+    std::fprintf(stderr, "kzhost: client failed again (%zu x): %s: %s\n", error.repetitions,
+                 error.client.c_str(), error.text.c_str());
+}
+
+/// Prints an error that is not the first one of the call. Only counts it if the client repeats its last
+/// printed error, because a client may fail in the same way each time the function calls it.
+void printLaterError(const ScriptCall& call, const std::string& client, const char* text) {
+    const auto last =
+        std::find_if(printedErrors.begin(), printedErrors.end(), [&](const PrintedError& error) {
+            return error.call == &call && error.client == client;
+        });
+    if (last == printedErrors.end()) {
+        printedErrors.push_back({&call, client, text, 0});
+    } else if (last->text == text) {
+        ++last->repetitions;
+        return;
+    } else {
+        printRepetitions(*last);
+        last->text = text;
+        last->repetitions = 0;
+    }
+    std::fflush(stdout);
+    std::fprintf(stderr, "kzhost: client failed too: %s: %s\n", client.c_str(), text);
+}
+
+/// Prints the outstanding repetitions of a call that ends, and forgets its errors.
+void finishPrintedErrors(const ScriptCall& call) {
+    const auto first =
+        std::find_if(printedErrors.begin(), printedErrors.end(),
+                     [&](const PrintedError& error) { return error.call == &call; });
+    std::for_each(first, printedErrors.end(), printRepetitions);
+    printedErrors.erase(first, printedErrors.end());
+}
 
 } // namespace
 
@@ -24,6 +72,7 @@
 ScriptCall* ScriptCall::innermost = nullptr;
 
 ScriptCall::~ScriptCall() {
+    finishPrintedErrors(*this);
     innermost = outer_;
     luaL_unref(state_, LUA_REGISTRYINDEX, pendingError_); // has no effect if there is none
 }
@@ -59,8 +108,7 @@
     if (hasFailed && scriptCall->pendingError_ == LUA_NOREF) {
         scriptCall->pendingError_ = luaL_ref(state, LUA_REGISTRYINDEX);
     } else if (hasFailed) {
-        std::fflush(stdout);
-        std::fprintf(stderr, "kzhost: client failed too: %s: %s\n", name.c_str(), lua_tostring(state, -1));
+        printLaterError(*scriptCall, name, lua_tostring(state, -1));
     }
     lua_settop(state, top);
     running = outer;
